The directory listing tests do not say why a host path could not be opened. The check that a plain file cannot be listed even passes when that file was never opened. A failed open should fail the test with its path and reason, and that check should also prove that names read earlier are gone.

`open_folder` wraps the result of `open` in a `Descriptor` without looking at it. If `open` fails, the `Descriptor` holds -1 and `errno` is lost. The caller then probably reports only that `listing.read` returned false, which looks like a defect in `DirectoryListing` although the host refused the path. `TellsThatAFolderCannotBeRead` is worse off, because it expects `read` to fail. With -1 the call fails as for any bad descriptor, so both expectations hold without a plain file ever being tried.

The second expectation in that test is weak as well. `listing` has read nothing before the failing call, so `entries()` is empty whether or not `read` clears it. The header of `DirectoryListing` promises that a read replaces what was read before and leaves no names when it fails. The test should therefore start from a listing that holds a name.

I put the open and its check into one fixture helper, `open_path`, which takes the extra flags. `open_folder` passes `O_DIRECTORY` and the plain file test passes 0. An `ASSERT_TRUE` in the plain file test alone would close the false pass, but folders would still fail without a reason. The helper returns a `Descriptor`, so it has to use `EXPECT_TRUE`, because the fatal assertions of gtest only work in functions that return void. That is enough, since a failed expectation already fails the test. I copy `errno` straight after `open`, before anything else can change it, and turn it into text with `std::generic_category()`, which needs `<cerrno>` and `<system_error>`.

Suppose `open` on the file "a" fails with `EACCES`. At present `file.number()` is -1, `read` returns false, `entries()` is empty and the test passes. With the helper the test fails with "cannot open", the path and the system's text for `EACCES`. In the normal case the first read gives `Names{"a"}`, the read of the plain file returns false, and `entries()` must have gone from one entry to none. An implementation that kept the old names after a failure would now be caught.

@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/folder/posix/descriptor.h"
@@ -29,8 +31,18 @@
 
 class DirectoryListingTest : public ::testing::Test {
  protected:
+  // Opens for reading, with these flags besides. Fails the test with the reason when the host
+  // cannot open the path: reading an empty descriptor fails too, but tells nothing of the listing.
+  [[nodiscard]] Descriptor open_path(const std::string& path, int flags) const {
+    Descriptor opened(open(path.c_str(), O_RDONLY | O_CLOEXEC | flags));
+    const int error = errno;
+    EXPECT_TRUE(opened.is_open())
+        << "cannot open " << path << ": " << std::generic_category().message(error);
+    return opened;
+  }
+
   [[nodiscard]] Descriptor open_folder(const std::string& path) const {
-    return Descriptor(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return open_path(path, O_DIRECTORY);
   }
 
   // All names of the test's folder in order.
@@ -146,7 +158,9 @@
 
 TEST_F(DirectoryListingTest, TellsThatAFolderCannotBeRead) {
   host.write("a");
-  const Descriptor file(open(host.path_of("a").c_str(), O_RDONLY | O_CLOEXEC));
+  // A first read that succeeds, so that the failed one has a name to forget.
+  ASSERT_EQ(read(), Names{"a"});
+  const Descriptor file = open_path(host.path_of("a"), 0);
   // getdents64 fails on a descriptor of a plain file, and the listing is left empty.
   EXPECT_FALSE(listing.read(file.number()));
   EXPECT_TRUE(listing.entries().empty());
